The storage test for rows written in one transaction promises that they read back in their order, but it checks only their values. Its three rounds write the same texts, so a write that reports the id of an identical row from another round, or that stores a second row, goes unnoticed. The test should fail in both cases, because callers address rows by id.

RowsWrittenInOneTransactionReadBackInTheirOrder collects the id of each write in ids, ends the transaction and then goes through the ids again. For each one it positions with getrecbyrefnr, calls getPRec, and compares the text of column T and the plain SQL cells with the expected case. Nothing compares the ids with the table itself, and nothing looks at which row the table object stands on. The order in the test's name is therefore only assumed.

This matters because all three rounds go through the same faelle(). Suppose the text "7" is written in round 0 as row 3 and in round 2 as row 51, but the write in round 2 reports 3 again. Today ids holds 3 twice, both look-ups find the text "7" with the expected cells, and the test passes although row 51 is never read. Likewise, if one write stores two rows and reports the id of one of them, the extra row is never looked at. In the first case the new check finds 51 in the table where ids says 3. In the second case the table has one row more than ids has entries, and the test stops there.

I read the hrowID values with plain SQL in ascending order and compare them with ids position by position. Plain SQL is the right reference here, because a walk through the table object would rely on the very code under test. Comparing only neighbouring entries of ids for ascending order would catch a repeated id but miss a row that no write reported. Giving each round its own texts would separate the rounds too, but it would give up the shared cases with their expected cells. I also prefer single comparisons over one comparison of the two vectors, since a failure then names the round and the text.

The row count has to be an ASSERT, because the loop indexes the ids from the table with the same k as ids. The order itself is safe to expect: every write inserts a new row into a fresh table, and SQLite gives an automatic integer key above the largest one present, so the order of writing is the ascending order of hrowID. Reading after EndCache also means that a commit that kept none of the rows shows up at once as a wrong count.

The read through the table object needs the same care. After getPRec I compare GetWorkRefNr with the id asked for, because the text of column T cannot show that a row from another round was read. GetWorkRefNr is probably set by the positioning itself, as the walks in the storage fixture use it right after each step. The existing comparisons of texts and cells stay as they are, and the comment above the test now mentions the ids as well.

@@ -152,6 +152,17 @@
         return r;
     }
 
+    // The ids of all rows of the table in ascending order, read with plain SQL.
+    static std::vector<qint64> alleIds(TSqLiteDriver* d)
+    {
+        std::vector<qint64> r;
+        sqlite3_stmt* st = d->connection()->prepare(QStringLiteral("SELECT hrowID FROM W ORDER BY hrowID"));
+        while (sqlite3_step(st) == SQLITE_ROW)
+            r.push_back(sqlite3_column_int64(st, 0));
+        sqlite3_reset(st);
+        return r;
+    }
+
     // Writes every case through each path, alone and inside a transaction of the table object (where the bulk
     // paths write), and compares each column with the expected cell of column spalteDerErwartung[i] of the case.
     void schreibeUndVergleiche(TSqLiteDriver* d, const std::array<int, kSpalten>& spalteDerErwartung)
@@ -199,7 +210,8 @@
 }
 
 // The same rows written inside one transaction (as the bulk paths write) and read back through the table object
-// come out as the texts they went in as, wherever the column keeps them as text.
+// come out as the texts they went in as, wherever the column keeps them as text; each write has made one row, and
+// the ids the writes reported are those of the table's rows in the order of writing.
 TEST_F(SqliteWerte, RowsWrittenInOneTransactionReadBackInTheirOrder)
 {
     TSqLiteDriver* d = tabelle();
@@ -213,12 +225,18 @@
             ids.push_back(id);
         }
     d->EndCache();
+    // Every round writes the same texts, so the values of a row do not tell its round; its id does.
+    const std::vector<qint64> inTabelle = alleIds(d);
+    ASSERT_EQ(inTabelle.size(), ids.size()) << "one row per write";
     size_t k = 0;
     for (int runde = 0; runde < 3; ++runde)
         for (const WertFall& f : faelle()) {
-            const qint64 id = ids[k++];
+            const qint64 id = ids[k];
+            EXPECT_EQ(inTabelle[k], id) << "round " << runde << " [" << f.wert.toStdString() << "]";
+            ++k;
             ASSERT_TRUE(d->getrecbyrefnr(id)) << id;
             ASSERT_NE(d->getPRec(true), nullptr) << id;
+            EXPECT_EQ(d->GetWorkRefNr(), id) << "round " << runde << " [" << f.wert.toStdString() << "]";
             EXPECT_EQ(d->felder().getWert(QStringLiteral("T")).toStdString(), f.wert.toStdString()) << id;
             const auto ist = zelle(d, id);
             for (int i = 0; i < kSpalten; ++i)
